SetParent promises to keep a widget's world placement, but that fails while the widget is animating. A running move, scale or rotation keeps the start and end values it had under the old parent, so its next step makes the widget jump, and it finishes in the wrong place, size or angle. A widget handed to another parent in mid-animation should carry on smoothly and finish where it would have finished in the world. Its final local values may then differ from those the caller asked for. If either parent is scaled to zero on some axis, today's behaviour may stay.

SetParent detaches the node and attaches it to the new parent, passing true for worldPositionStays both times. The engine therefore recomputes the local placement so that the widget stays where it is in the world. For a widget at rest that is the whole job. For a widget that is animating it is only half of it.

The timed animations keep their start and end values in members, and their steps read those members on each frame. The values are local: anchored positions, local scales and local Euler angles, all measured against the parent at the moment the animation began. SetParent does not touch them. The first step after a reparent therefore writes a number from the old parent's space into a node that now lives in the new parent's space.

Take a move from anchored (0, 0) to (100, 0) under a parent at world x 100 with scale 1, with anchors and pivots centred. In the world the widget travels from 100 to 200. At a curve value of 0.5 it is at world 150, and it is then moved under a parent at world x 300 with scale 2. The engine keeps it at 150, which is anchored x -75 there. The next step, still near 0.5, writes anchored 50, which is world 400, and the move ends at anchored 100, which is world 500.

With the values converted, the start becomes (100 - 300) / 2 = -100 and the end becomes (200 - 300) / 2 = -50. At 0.5 the step writes -75, which is world 150, so nothing jumps. The end is world 200, exactly where the move was heading. Converting just the two end points is enough because the mapping between the spaces is affine: any blend of the two, including a curve value above 1, lands on the same world point as before.

Because the steps read the members instead of captured copies, the conversion can be done in SetParent by rewriting startPos, endPos and the other pairs in place. The routine keeps its elapsed time, its curve and its finishing callback. The alternative is to stop each animation and start it again towards a converted target. That would lose the callback and the progress, and it would need the remaining duration, which the widget does not store. Rewriting the pairs avoids all of this.

For positions I need the point in the parent's space where anchored position zero lies. That is the node's local position minus its anchored position, and it depends on the parent's rectangle, so it has to be taken once before the detach and once after the attach. I keep it together with the parent pointer in a small file-local struct, ParentSpace, which can turn an anchored position into a world point and back. A null parent means the world itself. The header cannot gain a member function here, and nothing outside this file needs the struct.

Scale is multiplied by the old parent's lossyScale and divided by the new one's, axis by axis. A pop from 0 to 1 under scale 1, moved under scale 2, now ends at local 0.5 and so at world scale 1, where today it ends at local 1 and world scale 2. I do not derive the factor from the widget's own scale before and after the reparent, because a pop often starts at zero and the ratio would be undefined. The engine probably computes the preserved local scale from lossyScale too. With rotated parents of uneven scale, both are approximations.

Rotation looks harder, because Euler angles do not generally survive a change of parent as a plain offset. Here it works out exactly, since Rotate gives startAngle and endAngle the same x and y and animates only z. The engine composes Euler angles as y, then x, then z on the right. I can therefore fold the parent change into the x and y part, read that back as angles, and add the animated z to the z that comes out. Both ends get the same x and y again, and the difference between their z values is unchanged.

That last point matters for direction and for full turns. If I converted the two ends to quaternions and read each back as angles, a turn from 0 to 360 would collapse to nothing. With the offset, a turn from 0 to 90 moved from an unrotated parent to one rotated by 30 about z becomes 330 to 420. Halfway, the local angle is 375, which is 15, and with the parent's 30 the world angle is 45, as it would have been. I note the dependence on equal x and y in Rotate, because a later change there could break it quietly.

A parent scaled to zero on any axis has no usable inverse, and popups that open from zero make that a realistic state. Dividing by that scale, or inverting its matrix, would put infinities or NaN into the members. Coming from such a parent is just as bad, because the start and end scales would both become zero on that axis and the widget would never grow back. In either case I return before converting anything and the running animation behaves as it does today.

When the parent turns out to be the same, I also return early. The existing detach and attach still happens, as the comment in SetParent describes, but the stored values must not pick up rounding from a round trip through world space. I compare against transform()->parent() after the attach, not against the argument, so the conversion follows the parent the node really has.

Only pairs whose handle is running are converted, and I check that after the reparent. A new parent may be inactive, which probably stops the routines, and then the values no longer matter. If SetParent is called from a finishing callback, the handle may still count as running, but no further step follows, so converting is harmless. A widget at rest gets exactly the two SetParent calls it gets now.

Callers can notice one thing: a move interrupted by SetParent no longer ends at the anchored position that was requested, but at the same world place expressed under the new parent. The same holds for local scale and angles. That follows from keeping the world placement, but any caller that starts an animation and then reparents while counting on the raw local target still has to be checked. Reparenting first and animating afterwards is unaffected.

A test should start a move, a scale and a rotation, advance to the middle, and call SetParent with a parent that has a different position, scale and rotation. The world position, lossy scale and world rotation should be continuous over the next frame and end at the values computed from the old parent, and each finishing callback should run once. Further cases are worth pinning: a null parent in each direction, a full turn that stays a full turn, the same parent leaving the local target exact, and a parent at scale zero producing no NaN.

@@ -4,6 +4,8 @@
  * which lets them overlap. The immediate setters write straight to the transform and leave a
  * running animation going, so its next step overrides them. Anchored positions need the rectangle
  * taken in Awake; without it they read as zero and cannot be set.
+ * The stored values are relative to the parent, so SetParent converts those of the running
+ * animations, which then go on along the same path in the world.
  */
 #include "ui/parts/UiParts.h"
 
@@ -12,6 +14,62 @@
 namespace Orvik {
 
 using engine::AnimationCurve;
+
+namespace {
+
+// What the local values of a widget are measured against: its parent node, or the world itself when
+// there is none.
+struct ParentSpace {
+    const engine::Transform* node = nullptr;
+    // The place of anchored position zero in the parent's space; z carries the depth of the widget.
+    engine::Vector3 anchorOrigin;
+
+    static ParentSpace Of(const engine::Transform* widget, const engine::RectTransform* rect) {
+        const engine::Vector3 anchored = rect ? rect->anchoredPosition() : engine::Vector2{};
+        return {widget->parent(), widget->localPosition() - anchored};
+    }
+
+    engine::Vector3 Scale() const { return node ? node->lossyScale() : engine::Vector3::one(); }
+    engine::Quaternion Rotation() const {
+        return node ? node->rotation() : engine::Quaternion::identity();
+    }
+
+    // A space without extent on some axis cannot be converted to or from.
+    bool IsCollapsed() const {
+        const engine::Vector3 s = Scale();
+        return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+    }
+
+    engine::Vector3 ToWorld(engine::Vector2 anchored) const {
+        const engine::Vector3 local = anchorOrigin + anchored;
+        return node ? node->TransformPoint(local) : local;
+    }
+    engine::Vector2 FromWorld(engine::Vector3 world) const {
+        const engine::Vector3 local = node ? node->InverseTransformPoint(world) : world;
+        return {local.x - anchorOrigin.x, local.y - anchorOrigin.y};
+    }
+};
+
+engine::Vector2 ConvertPosition(const ParentSpace& from, const ParentSpace& to, engine::Vector2 anchored) {
+    return to.FromWorld(from.ToWorld(anchored));
+}
+
+engine::Vector3 ConvertScale(const ParentSpace& from, const ParentSpace& to, engine::Vector3 scale) {
+    const engine::Vector3 a = from.Scale();
+    const engine::Vector3 b = to.Scale();
+    return {scale.x * a.x / b.x, scale.y * a.y / b.y, scale.z * a.z / b.z};
+}
+
+engine::Vector3 ConvertAngles(const ParentSpace& from, const ParentSpace& to, engine::Vector3 angles) {
+    const engine::Quaternion turn = engine::Quaternion::Inverse(to.Rotation()) * from.Rotation();
+    // The z turn acts first in Euler, so the change of parent can be merged into x and y alone and z
+    // added afterwards. It stays a plain number that way, and a turn of 360 is not lost.
+    const engine::Vector3 tilt =
+        (turn * engine::Quaternion::Euler(angles.x, angles.y, 0.0f)).eulerAngles();
+    return {tilt.x, tilt.y, tilt.z + angles.z};
+}
+
+}  // namespace
 
 void UiParts::Awake() {
     rectTrans = engine::RectTransform::Of(gameObject());
@@ -57,9 +115,30 @@
 }
 
 void UiParts::SetParent(engine::Transform* parent) {
+    const ParentSpace from = ParentSpace::Of(transform(), rectTrans.get());
     // Even under an unchanged parent the node is detached and then attached again.
     if (transform()->parent()) transform()->SetParent(nullptr, true);
     transform()->SetParent(parent, true);
+    const ParentSpace to = ParentSpace::Of(transform(), rectTrans.get());
+
+    // The same parent needs no conversion, which would only add rounding. With a parent scaled to
+    // zero none is possible, and the animations keep their values.
+    if (to.node == from.node || from.IsCollapsed() || to.IsCollapsed()) return;
+
+    // The steps read these members on every frame, so the running animations keep their progress and
+    // their callbacks.
+    if (movementCor.IsRunning()) {
+        startPos = ConvertPosition(from, to, startPos);
+        endPos = ConvertPosition(from, to, endPos);
+    }
+    if (scaleCor.IsRunning()) {
+        startScale = ConvertScale(from, to, startScale);
+        endScale = ConvertScale(from, to, endScale);
+    }
+    if (rotationCor.IsRunning()) {
+        startAngle = ConvertAngles(from, to, startAngle);
+        endAngle = ConvertAngles(from, to, endAngle);
+    }
 }
 
 void UiParts::ChangeSize(Vector2 newSize) {
@@ -80,7 +159,8 @@
 void UiParts::MovePosition(const AnimationCurve& animationCurve, Vector2 idealPos, float duration,
                            Callback onFinish) {
     // Starting from the present position lets a move that interrupts another go on from where that
-    // one had got to.
+    // one had got to. Both ends are relative to the present parent; SetParent converts them if the
+    // parent changes on the way.
     startPos = MyAnchoredPos();
     endPos = idealPos;
     Restart(
@@ -113,6 +193,7 @@
 }
 
 void UiParts::ChangeScale(Vector3 from, Vector3 to, float duration, Callback onFinish) {
+    // Local scales, which SetParent converts while the animation runs.
     startScale = from;
     endScale = to;
     Restart(
@@ -131,6 +212,8 @@
 void UiParts::Rotate(const AnimationCurve& animationCurve, float idealDeg, float duration,
                      Callback onFinish) {
     startAngle = transform()->localEulerAngles();
+    // Only z may differ between the two ends: the conversion in SetParent is exact just for a turn
+    // with constant x and y.
     endAngle = {startAngle.x, startAngle.y, idealDeg};
     Restart(
         rotationCor, duration, animationCurve,
